When a caller stops waiting for a start through the supervisor, the start is not cleaned up properly. A request that is still waiting to be sent goes out later, so the program can run after its caller was told that it failed. A cancelled asynchronous start blames a supervisor that "did not answer within 10s". A coroutine destroyed while it waits leaves its pipe ends open and its child without an owner. A start that is given up should leave nothing behind, and a cancelled one should say that it was cancelled. The timeout message stays as it is.

A start through the supervisor has three pieces of state on the owner's side: our pipe ends in `OpenStart`, an entry in `link->spawns`, and a frame that may still sit in the queue `out`. When the caller stops waiting, all three have to be dealt with. Today only `take_answer` does that, and it deals with the first two alone. I want one piece of code that settles a start from whatever state it has reached, and I want every way of giving up on a start to go through it.

The first gap is the queue. In the unanswered branch, `take_answer` sets `abandoned` on the entry, closes our pipe ends and returns the error. It does not look at `out`. If the socket was full the whole time, the request has not left this process, yet it stays queued and goes out as soon as there is room. The supervisor then starts a program whose caller already has a failure in hand.

The `abandoned` mark limits the damage, because the comment there says the late child is killed on arrival. That is still a program which ran for a moment, and a moment is enough to create a file or take a lock. A caller that retried after the error could briefly have two copies running. For a request that has been sent, the mark is the best we can do. For one that has not been sent, we can avoid the start altogether.

The second gap is cancellation in `start_async`. The loop leaves on any result of `async::select` other than a good tick, and that includes `Cancelled`. It then calls `take_answer`, which knows only that no answer is recorded, so it reports the timeout. With `program` set to `sh` and the task cancelled two seconds in, the caller reads "failed to start `sh`: the supervisor did not answer within 10s". That sentence is false, and it points the reader at a healthy supervisor.

The third gap is a coroutine that never gets past its `co_await`. If its frame is destroyed while it is suspended, or an exception leaves the wait, `take_answer` is not reached. `OpenStart` holds plain descriptors and needs an explicit `close()`, so up to three pipe ends stay open. The entry is not marked either, so a child that starts afterwards is recorded as a normal answer that nobody collects. It then runs without a `Child`, probably until the supervisor itself goes.

For the queue I need to recognise the right frame. `Outgoing` carries bytes, descriptors and a `sent` count, but no start id, and giving it one would change a header. The id is already in the bytes: `FrameWriter` reserves four for the length, appends the type, and `send_start` writes the id first. `requested_start` therefore skips five bytes and reads the id with `FrameReader`, after checking that the type is `kSpawn`. A release frame has a pid in that position, so the type check matters.

Only a frame with `sent == 0` may be taken out. Once even one byte has gone, the supervisor is partway through reading that frame, and removing the rest would make it read the next frame's bytes as the tail of this one. The descriptors also travel with the first byte. So a partly sent request stays in the queue and its entry is marked `abandoned`, as today.

Removing an element from the middle of a `std::deque` needs move assignment, which `Outgoing` deletes. `withdraw_unsent` instead moves the frames to keep into a second deque and swaps the two. Order is preserved. The withdrawn frame is destroyed with the old deque, and its destructor closes the child's ends of the pipes and wipes the bytes. Copying the queue costs little, since this happens only when a start is given up.

`give_up` then covers the states in turn. It closes our ends first. If there is no entry, it is done. If the entry is answered with a pid, a child exists that nobody will own, so its group gets SIGKILL and `release` lets the supervisor reap it. If the entry is unanswered, the request is either withdrawn and the entry erased, since no answer can come, or the entry is marked. The kill is sent only while `link.alive` holds, because after that the supervisor may have gone and the pid may belong to something else.

For the destroyed coroutine I use a small guard, `StartGuard`, that calls `give_up` from its destructor. A destructor on `OpenStart` would be the obvious alternative, but that type belongs to a header, and it could close descriptors only, without reaching the entry or the queue. The guard holds references to the link and to `*open`, both of which are locals declared before it in `start_async`, so they outlive it. There is no suspension between `send_start` and the guard, so no unprotected wait is left.

The guard needs no dismissal, provided that `give_up` does nothing after a normal end. When `take_answer` builds a `Child`, it erases the entry and exchanges each descriptor it hands over for -1, so the later call finds nothing to close and no entry. After a timeout, the second call either finds no entry or sets `abandoned` to true again. Ids come from `next_id++`, so an erased id is not taken over by a later start on the same link.

Cancellation needs one more decision: what if the answer is already recorded when the cancellation wakes us? The present code judges by the recorded state, and I keep that, so an answered start still goes to `take_answer` and yields its `Child` or its real error. Only an unanswered one returns the new text, "failed to start `sh`: the start was cancelled", in place of the timeout text for the same example. The kind stays `Spawn` and `os_error` stays 0, so callers that branch on those see no difference. `Child::start` passes whatever result it gets straight on.

Now take start 7 with its whole frame queued behind a full socket when the bound passes. Under the present lines, entry 7 stays with `abandoned` true, and the frame remains in `out` with `sent` 0 and will go later. Under the new lines, the frame is gone, its descriptors are closed and entry 7 is erased, while the returned message is the same as before. If 4096 bytes of that frame had already gone, both versions keep the frame and mark the entry.

A test should stop the supervisor with SIGSTOP, fill the socket with large starts, let one give up, continue the supervisor and check that the program of an unsent request leaves no trace. A second test should cancel `start_async` against a stopped supervisor and compare the message. A third should destroy the waiting coroutine and count the open descriptors before and after. The ordinary timeout text deserves an assertion too, because both messages are now built in `not_started`.

@@ -4,7 +4,9 @@
  * exited frames come back and update the maps in the shared link. Frames are read by a coroutine,
  * or by a poll loop on the calling thread while a synchronous start waits. Losing the socket and
  * letting the supervisor go take the same path, which ends the running groups, settles pending
- * starts and wakes the waiters. Nothing here locks, so all of it must stay on one thread.
+ * starts and wakes the waiters. A start that its caller gives up is taken back while its frame is
+ * unsent; once sent, its child is ended as soon as it is known. Nothing here locks, so all of it
+ * must stay on one thread.
  */
 #include "platform/process/supervisor.hpp"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/detached.hpp>
 #include <sys/socket.h>
@@ -348,6 +353,77 @@
 // This process's own standard stream, for a child that inherits it.
 int own_stream(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+ProcessError not_started(const SpawnOptions& options, std::string_view why) {
+  return ProcessError{ProcessError::Kind::Spawn, "failed to start `" + options.program + "`: " + std::string(why), 0};
+}
+
+// The id in a queued start request; nothing for a frame of another type.
+std::optional<std::uint64_t> requested_start(const detail::Outgoing& frame) {
+  // FrameWriter puts the length in the first four bytes and the type in the fifth; send_start
+  // writes the id right after them.
+  constexpr std::size_t kHead = sizeof(std::uint32_t) + 1;
+  const std::string_view bytes = frame.bytes;
+  if (bytes.size() <= kHead || bytes[kHead - 1] != detail::kSpawn) return std::nullopt;
+  detail::FrameReader in(bytes.substr(kHead));
+  const auto id = in.get<std::uint64_t>();
+  if (!in.ok()) return std::nullopt;
+  return id;
+}
+
+// Takes the request of start `id` out of the queue; false when it is not there or a part of it
+// went already, since the supervisor then waits for the rest of the frame.
+bool withdraw_unsent(SupervisorLink& link, std::uint64_t id) {
+  // Outgoing cannot be assigned, which deque::erase needs: the others move to a new queue, and the
+  // request is destroyed with the old one, which closes the child's descriptors.
+  std::deque<detail::Outgoing> kept;
+  bool found = false;
+  for (auto& frame : link.out) {
+    if (frame.sent == 0 && requested_start(frame) == id) {
+      found = true;
+    } else {
+      kept.push_back(std::move(frame));
+    }
+  }
+  link.out.swap(kept);
+  return found;
+}
+
+// Settles a start that nobody waits for any more, however far it came. Does nothing to one whose
+// answer was taken, and calling it twice does no harm.
+void give_up(SupervisorLink& link, detail::OpenStart& open) {
+  open.close();
+  const auto it = link.spawns.find(open.id);
+  if (it == link.spawns.end()) return;
+  if (it->second.answered) {
+    const pid_t pid = it->second.pid;
+    link.spawns.erase(it);
+    if (pid <= 0) return;
+    // Started, but no Child will own it. With the link gone the pid may be another's by now.
+    if (link.alive) ::kill(-pid, SIGKILL);
+    link.release(pid);
+    return;
+  }
+  if (withdraw_unsent(link, open.id)) {
+    link.spawns.erase(it);  // never asked for, so no answer comes
+  } else {
+    it->second.abandoned = true;  // ended on arrival, should it still come
+  }
+}
+
+// Gives the start up when the coroutine waiting for it ends without taking the answer, also when
+// its frame is destroyed in the middle of the wait.
+class StartGuard {
+ public:
+  StartGuard(SupervisorLink& link, detail::OpenStart& open) : link_(link), open_(open) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() { give_up(link_, open_); }
+
+ private:
+  SupervisorLink& link_;
+  detail::OpenStart& open_;
+};
+
 }  // namespace
 
 vorn::Result<detail::OpenStart, ProcessError> Supervisor::send_start(const SpawnOptions& options) {
@@ -410,15 +486,12 @@
                                                                          const SpawnOptions& options) {
   auto link = link_;
   const auto it = link->spawns.find(open.id);
-  // The unanswered entry stays in the map, marked, so that on_frame can kill the child if it
-  // starts late.
+  // The entry of a request that was sent stays in the map, marked, so that on_frame can kill the
+  // child if it starts late.
   if (it == link->spawns.end() || !it->second.answered) {
-    // Ended on arrival, should it still come.
-    if (it != link->spawns.end()) it->second.abandoned = true;
-    open.close();
-    return vorn::Result<Child, ProcessError>(std::unexpected(
-        ProcessError{ProcessError::Kind::Spawn,
-                     "failed to start `" + options.program + "`: the supervisor did not answer within 10s", 0}));
+    give_up(*link, open);
+    return vorn::Result<Child, ProcessError>(
+        std::unexpected(not_started(options, "the supervisor did not answer within 10s")));
   }
   const detail::PendingSpawn answer = it->second;
   link->spawns.erase(it);
@@ -467,6 +540,8 @@
   auto changes = link->tick.subscribe();
   auto open = send_start(options);
   if (!open) co_return vorn::Result<Child, ProcessError>(std::unexpected(std::move(open.error())));
+  const StartGuard guard(*link, *open);
+  bool cancelled = false;
   const auto deadline = async::steady_clock().now() + detail::kStartBound;
   for (;;) {
     // Looked up again each round: a tick tells of any change on the link, not just this start's
@@ -474,10 +549,18 @@
     const auto it = link->spawns.find(open->id);
     if (!link->alive || it == link->spawns.end() || it->second.answered) break;
     auto woke = co_await async::select(async::changed(changes), async::deadline(async::steady_clock(), deadline));
+    cancelled = async::cancelled(woke);
     if (woke.index() != 0 || !std::get<0>(woke)) break;
   }
-  // Judges by the recorded state, not by what ended the wait, so an answer that arrived right at
-  // the deadline still counts.
+  // Judges by the recorded state first, so an answer that arrived right at the deadline or the
+  // cancellation still counts. What ended the wait only decides how a missing answer is told.
+  if (cancelled) {
+    const auto it = link->spawns.find(open->id);
+    if (it != link->spawns.end() && !it->second.answered) {
+      give_up(*link, *open);
+      co_return vorn::Result<Child, ProcessError>(std::unexpected(not_started(options, "the start was cancelled")));
+    }
+  }
   co_return take_answer(std::move(executor), *open, options);
 }
 
